SchemaCheck.h also offers examLayoutProblem, which judges the layout of an exam on a connection already open, but no case here calls it. If it stopped finding a view, or looked at stored numbers when told to skip them, these tests would still pass. Cover it for views, triggers, a generated column, an index on an expression, extra rules on written tables, and stored numbers beyond 32 bits, both skipped and checked. An extra unique index on a table that is only read must still pass. A layout changed and then restored on the same connection must be judged afresh. The program itself stays as it is.

The cases I am about to touch ask CompatibleDB for a verdict on a path. The same header declares a second entry point, examLayoutProblem, which takes a connection that is already open and a StoredNumbers value. It returns an empty text when the layout passes, and otherwise the reason in words that follow the file's name. The description at the top of these tests speaks of CompatibleDB alone, and none of the cases calls the other function.

That gap matters because the two functions answer different questions. CompatibleDB opens the file, compares it with the reference and may upgrade it. examLayoutProblem receives no reference and opens nothing. The two probably share much of their code, but a mistake in how the open-connection check is put together, such as its handling of StoredNumbers, need not show in any verdict of CompatibleDB.

Its contract, as the header gives it, is short. There may be no views or triggers, and no table the program reads or writes may be virtual or computed. A table the program writes rows into may hold no rules beyond the program's layout. Only when asked does the function also refuse a stored number beyond the 32-bit range. It writes nothing and shows nothing. I base each expectation on that text, so the program needs no change.

Several existing cases already build the files I need, so I ask the second function about those files where I can. For that I want a small helper, layoutProblem, which opens a path with openToLook and returns what examLayoutProblem says. openToLook is the right way in, because it promises to leave the file and the files beside it byte for byte as they were. The checks that follow in the same case therefore still judge CompatibleDB's effect on the file.

The stored-number case is the best place for the StoredNumbers option. Take 2147483648, one past the top of the signed 32-bit range. Under the present lines, CompatibleDB must return false for it with a reason that names the number, the column and the table, and the schema text must stay the same. Under the new lines, layoutProblem with Skipped must also return an empty text, while with Checked it must return a text that contains 2147483648. For 2147483647, which fits, both calls must return an empty text.

I ask for the number inside the answer instead of comparing the whole sentence. The header settles what the answer means but not its exact wording for a number. The sentence CompatibleDB gives is probably the same one, yet pinning it twice would make the second check depend on an assumption. The number itself is what a person needs in order to find the faulty row.

In the case about computed values and written tables, I use the entries whose rules field is set. Those are files whose written tables carry rules of their own, and the header names such rules as something examLayoutProblem refuses. The expectation there is that the answer names the changed table. I leave out the entries without rules, because some of them may differ only in their column list. Comparing columns with the reference belongs to CompatibleDB, and examLayoutProblem has no reference to compare with. I pass Skipped there, since stored numbers play no part in that case.

The opposite boundary needs a check as well. A unique index on Qe_AnswerChoice is a rule of its own, but that case treats the table as one the program only reads. CompatibleDB lets the file through, and the header limits the rule check to tables the program writes rows into. So layoutProblem must return an empty text for that file with Skipped and with Checked. Without this, a version that refused rules on every table would still satisfy the new refusal checks.

What none of the existing files can show is the situation the function exists for: one connection that stays open while the layout changes. A new case therefore opens a plain exam once and keeps that connection. For a view, a trigger, a generated column, an index on an expression and a unique key on Qe_UserNotes, it first expects an empty answer. It then makes the change, expects the problem to be told, and undoes the change. It goes through this with both StoredNumbers values.

For example, after CREATE VIEW v AS SELECT 1 the answer must contain "holds views or triggers", and after DROP VIEW v the next round must start with an empty answer again. An answer remembered from an earlier call, whether good or bad, fails one of these two expectations. For the generated column in Qe_Exam, the index on Qe_Progress and the key on Qe_UserNotes, the expected part is the table's name. One last call after the loop covers the final undo, and an empty list of messages confirms that nothing was shown.

I considered comparing the schema text before and after that case, and decided against it. The generated column is taken back with DROP COLUMN, which rewrites the stored CREATE statement, and I do not want the case to rest on how SQLite spaces the result. An empty answer from the function is the property that matters here. In the stored-number case the existing schema comparison comes after the new calls, so there it covers them too.

The remaining work is small. The description at the top has to mention examLayoutProblem, since it would otherwise understate what the cases cover. SchemaCheck.h declares both the function and StoredNumbers, and Connection.h declares openToLook, so no new include is needed. The present expectations all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Exercises CompatibleDB, which compares an exam database file against a reference schema before
- * the program uses it. Each case builds exam files with ExamDbFixture inside a TempHome. It then
+ * the program uses it, and examLayoutProblem, which judges the layout of an exam on a connection
+ * already open. Each case builds exam files with ExamDbFixture inside a TempHome. It then
  * reads the return value, the shared gDiscovery flag and invalid-exams list, the messages captured
  * by RecordingUiHooks and the debug log file. Many cases also compare file bytes or sqlite_master
  * text before and after the check, to show that a refusal or a plain look writes nothing. Because
@@ -43,6 +44,14 @@
     // Ordering by name keeps the text independent of creation order, so two snapshots differ only
     // when an object's type, name or CREATE statement changed.
     return c.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")).getString();
+}
+
+// What examLayoutProblem says of a file, "" when its layout passes. It is asked on a connection
+// that only looks, so the file stays as it is for the checks around the call.
+QString layoutProblem(const QString& path, StoredNumbers numbers)
+{
+    auto exam = db::Connection::openToLook(path);
+    return examLayoutProblem(exam, numbers);
 }
 
 // Each test gets its own home directory, UI recorder and exam fixture. Members are built in
@@ -422,6 +431,46 @@
     // Unlike the other lines, this one has no space after the module name and no " #" before the
     // path.
     EXPECT_EQ(lines.last(), "Compatible Exam Engine!: CompatibleDB:QmodPublic: Date/Time :" + date + path);
+}
+
+// The layout of an exam already open is judged as it stands at each call: a change made through
+// the same connection is told at the next call, and once it is undone the layout passes again.
+TEST_F(SchemaCheck, TheLayoutOfAnOpenExamIsJudgedAsItStandsAtEachCall)
+{
+    // Each undo takes its change back, so every round starts from a layout that passes.
+    const struct {
+        const char* name;
+        const char* change;
+        const char* undo;
+        const char* told; // part of the answer: what the file holds, or the table concerned
+    } cases[] = {
+        {"a view", "CREATE VIEW v AS SELECT 1", "DROP VIEW v", "holds views or triggers"},
+        {"a trigger", "CREATE TRIGGER t AFTER DELETE ON Qe_User BEGIN DELETE FROM Qe_Exam; END",
+         "DROP TRIGGER t", "holds views or triggers"},
+        {"a generated column", "ALTER TABLE Qe_Exam ADD Qe_Pad TEXT AS ('x')",
+         "ALTER TABLE Qe_Exam DROP COLUMN Qe_Pad", "Qe_Exam"},
+        {"an index on an expression", "CREATE INDEX pad ON Qe_Progress (abs(pass))", "DROP INDEX pad",
+         "Qe_Progress"},
+        {"a unique key on a written table",
+         "CREATE UNIQUE INDEX one ON Qe_UserNotes (Qn_QuestCode, Qn_UserCode)", "DROP INDEX one",
+         "Qe_UserNotes"},
+    };
+    // One connection for every round, so an answer kept from an earlier call would show.
+    auto exam = db::Connection::openFile(fixture.createExam(QStringLiteral("open.qzr")));
+    for (const auto& c : cases) {
+        for (const StoredNumbers numbers : {StoredNumbers::Skipped, StoredNumbers::Checked}) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (numbers == StoredNumbers::Checked ? ", numbers checked" : ", numbers skipped"));
+            EXPECT_EQ(examLayoutProblem(exam, numbers), QString());
+            exam.execScript(QLatin1String(c.change));
+            const QString problem = examLayoutProblem(exam, numbers);
+            EXPECT_TRUE(problem.contains(QLatin1String(c.told))) << problem.toStdString();
+            exam.execScript(QLatin1String(c.undo));
+        }
+    }
+    // The last undo is judged too.
+    EXPECT_EQ(examLayoutProblem(exam, StoredNumbers::Checked), QString());
+    EXPECT_TRUE(ui.messages().empty()) << "the caller decides what is shown";
 }
 
 // On a current exam, adding the objectives table or the model-answer column returns false and logs
@@ -498,6 +547,13 @@
                 // through.
                 db::Connection opened;
                 EXPECT_EQ(CompatibleDB(path, ShowEveryRefusal, ReferenceSchema::load(), &opened, &reason), fits);
+                // The layout check alone passes over the number unless it is asked to look at it.
+                EXPECT_EQ(layoutProblem(path, StoredNumbers::Skipped), QString());
+                const QString numberProblem = layoutProblem(path, StoredNumbers::Checked);
+                EXPECT_EQ(numberProblem.isEmpty(), fits) << numberProblem.toStdString();
+                if (!fits) {
+                    EXPECT_TRUE(numberProblem.contains(QString::number(number))) << numberProblem.toStdString();
+                }
                 // A stored number is data, not schema, so the schema text must be unchanged
                 // whether the file passes or is refused.
                 EXPECT_EQ(schemaText(path), before);
@@ -607,6 +663,9 @@
                                               .arg(QLatin1String(c.table))))
                 << reason.toStdString();
             if (c.rules) {
+                // Such rules are found on an open connection too, without any reference.
+                const QString problem = layoutProblem(path, StoredNumbers::Skipped);
+                EXPECT_TRUE(problem.contains(QLatin1String(c.table))) << problem.toStdString();
                 EXPECT_TRUE(reason.endsWith(QStringLiteral("(%1)").arg(QLatin1String(c.rules))))
                     << reason.toStdString();
             }
@@ -635,6 +694,10 @@
     const QString path = fixture.createExam(QStringLiteral("keyed.qzr"));
     db::Connection::openFile(path).execScript(
         QStringLiteral("CREATE UNIQUE INDEX one_choice ON Qe_AnswerChoice (Qc_QuestCode, Qc_Choice_Seq)"));
+    // The layout check alone lets the index be as well, with and without the stored numbers.
+    for (const StoredNumbers numbers : {StoredNumbers::Skipped, StoredNumbers::Checked}) {
+        EXPECT_EQ(layoutProblem(path, numbers), QString());
+    }
     QString reason;
     // The reason is printed only if the check fails.
     EXPECT_TRUE(CompatibleDB(path, ShowEveryRefusal, ReferenceSchema::load(), nullptr, &reason))
